The build tests only ever connect web to the branch main, and main is also the branch they expect when no branch flag is given. A program that ignored the connection and always fell back to main would therefore pass. We want the tests to cover a connection on a different branch: built without a flag, built with a flag that asks for main, and watched with --wait, both with and without a branch flag. The queued message and the posted branch must match the branch chosen in each of these runs. The program's behaviour stays as it is.

ServeSource answers the connection request with a fixed body whose branch is the literal main, and its only parameter is auto_deploy. BuildQueuesTheBranchGivenOrTheConnectionsOne calls it once, before its loop, and its first row expects main when there are no flags. The test's name promises that the ref comes from the connection, but the data cannot show that. Main is also the obvious built-in fallback, so a program that reads the branch from the connection and one that hard-codes main satisfy that row equally well.

The root of this is the fixture, because a test that uses ServeSource has no way to ask for another branch. I give it a second parameter, branch, with main as its default. Calls that pass only auto_deploy then produce the same JSON as today, character for character, so the cases that rely on main need no attention. The alternative is to register the source route by hand in the tests that want another branch, but that would repeat the whole connection body for the sake of one member, and the copies could drift apart.

In the build test, each row should state the connected branch next to the flags and the expected ref. ServeSource then has to move inside the loop, because the connection now varies by row. That is safe, because registering a route again replaces its earlier answer, and it sends no request, so the count that before takes is unaffected. ServeQueued can stay outside the loop, since the id it returns does not depend on the branch.

Two new rows carry the weight. Take a program with a hard-coded fallback to main and no flags. Under the present rows the connection says main, the ref is main, and the row passes. With the connection on trunk and no flags, the expected ref is trunk, so that program's main is a mismatch. The second row connects trunk and passes --branch main, which expects main. It catches a program that treats an explicit main as though nothing had been typed and goes back to trunk. The rows for release-2 and hotfix keep their flags and their expected refs.

The trace text needs care as well. At present it is only c.ref, which identifies a row because the three refs differ. With the new rows, main appears twice as the ref, and a failure labelled main would not say which row it belongs to. I put both the connected branch and the built branch in the trace, and that pair is different for every row.

The watched build deserves its own check, because --wait may well follow a separate path when it prints the queued line. kQueuedLine contains main, so it cannot serve a build of any other branch. I leave that constant alone, since turning it into a function would disturb watch tests that have no interest in the branch. Its comment does need a correction, though: it says that ServeSource supplies the branch main, which now holds only when no other branch is passed.

For the new watch test I connect trunk and run the build twice, once without a branch flag and once with --branch=release-2. The first output must name trunk and the second release-2, and the git_ref in the posted body must agree each time. I end the watch with a single cancelled listing. That ending needs no image digest and no closing hint about auto-deploy, so the expected text stays short: one status line on standard output and one error line on standard error, with status 1. The listing repeats its last body, so one registration serves both runs.

The test should also pin the number of requests, which is three per run: reading the connection, posting the build and polling the listing once. That check has to be fatal, because the next line indexes into the request log at before + 1, and a shorter log would make that access invalid. I compare the whole posted body rather than searching it for the branch, so a wrong repository URL or a stray member would show up too. The program itself needs no change for any of this, as the new expectations only combine a different connected branch with flags and an ending that it already handles.

@@ -33,13 +33,13 @@
 // post the build, poll the listing.
 class Delivery : public testlib::CLITest {
  protected:
-  // The connection of web: branch main, auto-deploy as given.
-  void ServeSource(bool auto_deploy) {
+  // The connection of web: auto-deploy and branch as given.
+  void ServeSource(bool auto_deploy, const std::string& branch = "main") {
     // The body leaves out last_delivery_at and last_event. SourceAsJSONAndOtherFailuresUnchanged
     // depends on that, since it expects them printed as null and an empty string.
     api_.OnJSON("GET", "/v1/orgs/acme/apps/web/source", 200,
-                std::string(R"({"provider":"github","repo_url":"https://github.com/acme/web","branch":"main",)") +
-                    R"("auto_deploy":)" + (auto_deploy ? "true" : "false") +
+                std::string(R"({"provider":"github","repo_url":"https://github.com/acme/web","branch":")") + branch +
+                    R"(","auto_deploy":)" + (auto_deploy ? "true" : "false") +
                     R"(,"webhook_url":"https://hooks.example/w1"})");
   }
   // Accepts a build and answers with the queued build kBuildID.
@@ -75,8 +75,8 @@
 
   // 36 characters, as the server's identifiers are.
   static constexpr char kBuildID[] = "0f3c9a2e-1b4d-4c8e-9f00-123456789abc";
-  // Holds only together with ServeSource, which supplies the URL and the branch main. The id is
-  // cut to its first 12 characters, 0f3c9a2e-1b4, followed by an ellipsis.
+  // Holds only together with ServeSource, which supplies the URL and, unless told otherwise, the
+  // branch main. The id is cut to its first 12 characters, 0f3c9a2e-1b4, followed by an ellipsis.
   static constexpr char kQueuedLine[] = "Queued a build of https://github.com/acme/web@main (0f3c9a2e-1b4…).\n";
 };
 
@@ -298,16 +298,24 @@
 
 TEST_F(Delivery, BuildQueuesTheBranchGivenOrTheConnectionsOne) {
   struct Case {
+    std::string connected;  // the connection's branch
     std::vector<std::string> flags;
     std::string ref;
   };
-  // With no flag the ref falls back to main from the connection. The last row covers the short
-  // flag joined to its value by an equals sign.
-  const Case cases[] = {{{}, "main"}, {{"--branch", "release-2"}, "release-2"}, {{"-b=hotfix"}, "hotfix"}};
-  ServeSource(false);
+  // With no flag the ref is the connection's branch; the trunk row tells that apart from a
+  // built-in main. A flag wins over the connection, even when it asks for main. The last row
+  // covers the short flag joined to its value by an equals sign.
+  const Case cases[] = {
+      {"main", {}, "main"},
+      {"trunk", {}, "trunk"},
+      {"trunk", {"--branch", "main"}, "main"},
+      {"main", {"--branch", "release-2"}, "release-2"},
+      {"main", {"-b=hotfix"}, "hotfix"},
+  };
   ServeQueued();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.ref);
+    SCOPED_TRACE("connected to " + c.connected + ", building " + c.ref);
+    ServeSource(false, c.connected);
     std::vector<std::string> args = {"build", "web"};
     args.insert(args.end(), c.flags.begin(), c.flags.end());
     size_t before = api_.Requests().size();
@@ -409,6 +417,30 @@
   }
 }
 
+// A watched build names the branch it posted, be it the connection's or the flag's.
+TEST_F(Delivery, BuildWatchOnABranchOtherThanMain) {
+  ServeSource(false, "trunk");
+  ServeQueued();
+  // The shortest ending: one status line, one error line and a single poll.
+  ServeListings({Listing(R"("status":"cancelled")")});
+  const std::string refs[] = {"trunk", "release-2"};
+  for (const std::string& ref : refs) {
+    SCOPED_TRACE(ref);
+    std::vector<std::string> args = {"build", "web", "--wait"};
+    // Trunk has to come from the connection, so no flag names it.
+    if (ref != "trunk") args.push_back("--branch=" + ref);
+    size_t before = api_.Requests().size();
+    auto r = Run(args);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "Queued a build of https://github.com/acme/web@" + ref + " (0f3c9a2e-1b4…).\n  cancelled\n");
+    EXPECT_EQ(r.err, "error: the build cancelled\n");
+    auto reqs = api_.Requests();
+    // Fatal, because the next line indexes into the log.
+    ASSERT_EQ(reqs.size(), before + 3);
+    EXPECT_EQ(reqs[before + 1].body, R"({"git_repo_url":"https://github.com/acme/web","git_ref":")" + ref + "\"}");
+  }
+}
+
 // Tells the test, once, that a request has reached its handler.
 struct Arrival {
   std::promise<void> arrived;
